The strtod vector test trusts the layout of its data files. A line that has lost its text is silently counted as an invalid number, and a double column with a stray character is read only up to that character. A blank line ends the test with an exception that names neither the file nor the line. A read error partway through a file looks like its normal end. Damaged data should fail the test and say where the damage is, without hiding the remaining vectors, so that it is not mistaken for a reader fault or for success.

The loop in strictReaderGivesTheListedDouble splits each line into f16, f32, f64, f128 and text with a chain of stream extractions, and it never asks whether that chain succeeded. It then passes f64 to std::stoull with base 16 and a null position pointer. Whatever comes out of these two steps is treated as a good vector, so the test has no notion of a line that is itself wrong.

The quietest failure is a line with too few fields. Take "3C00 3F800000 3FF0000000000000 3FFF", where the decimal text is gone. Today f64 parses, text stays empty, and IsStrictDecimal rejects the empty string because the syntax needs a mantissa. The line therefore goes into the invalid count. StrToFloat is documented to give no value for an invalid text, so nothing there is likely to object. A vector has been lost and the test still looks healthy. The same happens when an earlier column is missing, because the remaining fields shift left and text is again the one left empty.

The other failures are noisy but misleading. A blank line leaves f64 empty, and std::stoull throws std::invalid_argument. This ends the test body with no file or line in the message and leaves the later vectors unread. A column such as "3FF000000000000G" does not throw: std::stoull stops at the G and returns 0x3FF000000000000, which is one hexadecimal digit short. If the text is "1.0", the comparison with expectedBits then fails and blames the reader. If the text is not strict, the wrong bits are not needed and the damage passes unnoticed.

I want the decision about whether a line is usable to be made in one place, before any expectation about the reader. A small function, ParseVectorLine, returns an optional holding the bits and the text, and it returns nothing when the line is damaged. I could put the checks directly in the loop, but then they could only be exercised by damaging a real data file. As a separate function they can be tested on literal strings, which matters because a check for bad data normally never fires.

For the double column I prefer std::from_chars to std::stoull. The latter would need a position argument for trailing characters and a try block for both of its exceptions. std::from_chars reports an error code and the place where it stopped, so one condition covers an empty field, a stray character and a number wider than 64 bits. It also refuses a sign or a "0x" prefix, which std::stoull accepts. The columns are probably plain hexadecimal digits throughout, so this should not affect the present files, but that should be confirmed against the data. I do not require exactly sixteen digits, because nothing in the loop relies on that width.

The text check only needs to see whether the last field is empty. The extractions run in order, so a missing field anywhere on the line leaves the last one empty. The f16, f32 and f128 columns are still only skipped, since this test compares doubles and has no use for their contents. Carriage returns at the end of a line are whitespace to the stream, so such files keep working as they do now.

In the loop, a damaged line becomes a recorded failure with its line number, the file and the line itself, and then the loop continues. An ASSERT would stop at the first damaged line and hide the rest of the file, which is one of the faults of the present exception. With the four-field example, the new code reports the damaged line and leaves both counters alone. A blank line is reported in the same way. Good lines bind expectedBits and text as before, so the existing expectations still apply to them unchanged.

The loop has one more blind spot at its end. std::getline returns false for a read error just as it does at the end of the file, and EXPECT_GT(valid, 0) is satisfied by a single good vector read before the error. Checking in.eof() after the loop separates the two cases. At a normal end the flag is set whether or not the last line has a newline.

The new test should first pin a whole line, giving 0x3FF0000000000000 and "1.0", so that a function rejecting everything cannot pass. It should then reject an empty line, the line without its text, the column ending in G, and a column of seventeen digits whose value does not fit 64 bits. The read error itself is hard to provoke portably, so I leave it to the check after the loop.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace globturn {
 namespace {
@@ -28,6 +31,38 @@
     return exponent.size() <= 3 || (exponent.size() == 4 && std::stoi(exponent.substr(0, 3)) < 500);
 }
 
+struct StrtodVector {
+    std::uint64_t Bits = 0;
+    std::string Text;
+};
+
+// Reads a line "f16 f32 f64 f128 text". Gives no value when a field is missing or when f64 is
+// not wholly a hexadecimal number of at most 64 bits.
+std::optional<StrtodVector> ParseVectorLine(const std::string& line) {
+    std::istringstream fields(line);
+    std::string f16, f32, f64, f128;
+    StrtodVector vector;
+    fields >> f16 >> f32 >> f64 >> f128 >> vector.Text;
+    const char* const end = f64.data() + f64.size();
+    const auto [stop, error] = std::from_chars(f64.data(), end, vector.Bits, 16);
+    if (vector.Text.empty() || error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return vector;
+}
+
+TEST(StrtodVectorLines, damagedLineGivesNoVector) {
+    const auto whole = ParseVectorLine("3C00 3F800000 3FF0000000000000 3FFF 1.0");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->Bits, 0x3FF0000000000000u);
+    EXPECT_EQ(whole->Text, "1.0");
+    for (const char* line : {"", "3C00 3F800000 3FF0000000000000 3FFF",
+                             "3C00 3F800000 3FF000000000000G 3FFF 1.0",
+                             "3C00 3F800000 3FF00000000000000 3FFF 1.0"}) {
+        EXPECT_FALSE(ParseVectorLine(line).has_value()) << '"' << line << '"';
+    }
+}
+
 class StrtodVectors : public testing::TestWithParam<const char*> {};
 
 TEST_P(StrtodVectors, strictReaderGivesTheListedDouble) {
@@ -38,11 +73,15 @@
     std::string line;
     int valid = 0;
     int invalid = 0;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string f16, f32, f64, f128, text;
-        fields >> f16 >> f32 >> f64 >> f128 >> text;
-        const std::uint64_t expectedBits = std::stoull(f64, nullptr, 16);
+        ++lineNumber;
+        const auto vector = ParseVectorLine(line);
+        if (!vector.has_value()) {
+            ADD_FAILURE() << "damaged line " << lineNumber << " of " << file << ": " << line;
+            continue;
+        }
+        const auto& [expectedBits, text] = *vector;
         const auto value = StrToFloat(text, '.');
         if (!IsStrictDecimal(text)) {
             ++invalid;
@@ -57,6 +96,7 @@
             EXPECT_EQ(std::bit_cast<std::uint64_t>(*value), expectedBits) << text;
         }
     }
+    EXPECT_TRUE(in.eof()) << "read error in " << file << " after line " << lineNumber;
     EXPECT_GT(valid, 0);
     RecordProperty("valid", valid);
     RecordProperty("invalid", invalid);
